The workbook tests mostly follow one sheet that is filled once and saved once. A mistake in writing a second filled sheet, in emptying a cell, or in saving a book again after changing it would pass unnoticed. The large-sheet test checks how dates look but not which day they hold, and the limit checks try each edge of the sheet with a single kind of value. Please cover these cases, along with the in-memory counts and widths, default sheet names, and saving to a file name set beforehand. Keep the present checks.

The opening comment describes tests that stay in memory to check overwriting and limits, and others that look at the folder after a save. What it leaves out is the life of a workbook: several sheets with data, corrections after the first save, then another save. `Workbook` supports all of that, because its header declares `addSheet`, `setFileName` and `save` beside `saveAs`, and `Worksheet` has `setEmpty` and `clear`. These are the operations where state left over from an earlier step can do harm, so I want checks on them.

The large-sheet test shows a smaller form of the same weakness. For each sampled row it compares the number and the text, but for the date it compares only the format, "dd/mm/yyyy". The dates are meant to cycle with the row, yet any whole day at all satisfies that check.

Take the sampled row where `r` is 2999. The sheet stores `kDay + 2999 % 3`, which is `kDay + 2`, so the file should hold 17 December 2026. Under the present lines, a file with 15 December in that row passes, because the format is the same. Under the new lines the expected value is "2026-12-17T00:00:00" and the wrong day fails. Rows 0 and 1 expect the 15th and the 16th, so the samples cover all three days.

The same test relies on `s.rows()` for everything between the sampled rows, and the header of the reader defines that as the last row holding a value. A file that lost row 3500 would therefore still report 6000 rows. Comparing every cell would pin this down, but the number of cells read is enough to catch a loss: three per row, 18000 in total. The reader leaves empty cells out of its map, so a dropped cell lowers the count. I adjust the neighbouring comment so that it speaks of both counts.

For several sheets, I fill three of them in the order 2, 0, 1. Each has the same text in the first cell, a different number beside it, and one further row whose position depends on the sheet. The shared text matters because texts live in one buffer per sheet, so a writer that looked a text up in the wrong sheet might return something plausible. Each sheet must hold exactly four cells, which catches cells that leak from one sheet into another. Each sheet also gets a width on a different column, and the column after it must have no stored width.

The width comparison needs a tolerance, since the reader returns the width with padding added. I use the centre of 0.7 above the set width and the margin of 0.35. A width of 20 must then come back between 20.35 and 21.05, so one stored without its padding still fails.

The repeated save goes through `setFileName` and `save`, always to the same path. After the first save I change a number to a text and a text to a date, empty one cell with an empty text and another with `setEmpty`, add a row, rename the sheet and add a second one. The file then must hold five cells in the first sheet, with both cells of the third row absent. After that I call `clear`, set one text that was there before, and save a third time. If the sheet remembered an old text position across `clear`, this is where a wrong text would show.

I considered checking `rowCount` after emptying the last row, but I leave it out. The header says that the count runs to the last row written and that some rows may be empty, which does not settle whether emptying shrinks it. A test should not decide a question that the interface leaves open. After `clear` the count is certain, because the existing check already expects 0.

The in-memory test checks values after a change of kind, but not that the getters for the other kind fall silent. I add that a number cell gives an empty `text` and an empty `utf8`, that a text cell gives 0 from `number`, and that a date has its own kind while its value is read through `number`. Once row 5 is the last one written, `rowCount` is 6, `columnCount(5)` is 3, and row 3, which was never written, has 0 columns. A width set on column 3 must leave column 2 at the default, and `clear` must return column 3 to the default too.

The limit checks use `setNumber` for the columns and `setText` for the last row, so `setDateTime` is never tried outside the sheet there, and a negative row is not tried at all. For column 0, row -1, the present lines run nothing, so a setter that accepted that row would go unnoticed. The new loop calls all three value setters at each of four positions just outside the sheet and expects `WorkbookError` every time. I do not include `setEmpty` in that loop; it probably raises as well, but emptying a cell that cannot exist deserves its own decision.

A refusal by itself does not show that a limit is in the right place, so the corner cell at the last column and last row must accept a number and give it back. That costs a million row entries in memory, which is modest, and this test does not save the sheet. The checks for values that are not finite become a loop over NaN and both infinities for numbers and dates. That keeps the two original pairings and adds the missing ones.

The cell names are checked only through an error message. I add four more positions around the changes in first letter and in letter count, AZ, BA, ZZ and AAA, because a base-26 conversion tends to be off by one there. Column 701 is ZZ, since one and two letters together name 702 columns, and column 702 is AAA. Each name is also compared directly with `Worksheet::cellName`, so a failure says whether the name or the message is wrong.

For sheet names, the present check refuses "SHEET2" for the first sheet because another sheet has it. The header says that only another sheet's name is taken, so the second sheet must be able to change the case of its own name, and I add that beside the refusal. A new test also renames the first sheet to "Sheet2" and expects the next two to be called "Sheet3" and "Sheet4", which follows from the promise of the next free default name. An index of -1 joins the index past the end.

The file-mode test passes its zip check as an inline lambda. I give it a name so that the same check serves a second run in which `save` writes to a name set before, with a trace that tells the two runs apart. The small helper for reading a cell asserts that the cell exists before using it, so a missing cell fails the test instead of dereferencing a null pointer. I leave the first test's own loop as it is: an assertion inside a helper returns only from the helper, while that loop has to stop the whole test.

@@ -3,7 +3,8 @@
  * that a mistake in the writer is not hidden by the same mistake in reading. Worksheet takes the
  * column first and counts from 0, while the reader takes the row first and counts from 1; cell (2,
  * 1) written is cell (2, 3) read. Further tests stay in memory to check overwriting and the limits
- * on cells, texts and sheet names, or look at the folder after failed and successful saves.
+ * on cells, texts and sheet names, or look at the folder after failed and successful saves. A
+ * workbook is also filled in several sheets, and changed after a save and saved again.
  */
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,17 @@
 constexpr double kDay = 46371;
 // A date is a count of days and the time its fraction: 14:30 is 14.5 / 24, about 0.604 of a day.
 constexpr double kDayAt1430 = kDay + 14.5 / 24;
+
+// Checks the type and the value, as text, of a cell read back; row and column count from 1. A
+// missing cell fails the test and is not looked into.
+void expectRead(const XlsxSheet& sheet, int row, int column, const char* type, const QString& text)
+{
+    SCOPED_TRACE(testing::Message() << sheet.name.toStdString() << ", row " << row << " column " << column);
+    const XlsxCell* cell = sheet.at(row, column);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->type, QLatin1String(type));
+    EXPECT_EQ(cell->value.toString(), text);
+}
 
 TEST(WorkbookTest, WritesTypedCellsSheetsAndWidthsThatAnotherReaderReads)
 {
@@ -172,15 +184,120 @@
 
     const XlsxSheet s = readXlsx(dir.file("big.xlsx")).sheets.value(0);
     ASSERT_EQ(s.rows(), kRows);
-    // The first two rows, one in the middle and the last stand for the rest; the row count above
-    // covers the total.
+    // rows() only tells the last row, so a row lost on the way shows in the number of cells.
+    EXPECT_EQ(s.cells.size(), kRows * 3);
+    // The first two rows, one in the middle and the last stand for the rest; the counts above
+    // cover the total.
     for (int r : {0, 1, 2999, kRows - 1}) {
         SCOPED_TRACE(r);
         ASSERT_TRUE(s.has(r + 1, 1) && s.has(r + 1, 2) && s.has(r + 1, 3));
         EXPECT_EQ(s.at(r + 1, 1)->value.toInt(), r);
         EXPECT_EQ(s.at(r + 1, 2)->value.toString(), QStringLiteral("Fazenda %1").arg(r % 700));
         EXPECT_EQ(s.at(r + 1, 3)->format, "dd/mm/yyyy");
-    }
+        // The days go 15, 16, 17 and start again, so the date of a neighbouring row is noticed.
+        expectRead(s, r + 1, 3, "d", QStringLiteral("2026-12-%1T00:00:00").arg(15 + r % 3));
+    }
+}
+
+// Each sheet is written with its own cells and widths, whatever the order they are filled in.
+TEST(WorkbookTest, SeveralSheetsKeepTheirOwnCellsAndWidths)
+{
+    TempDir dir;
+    Workbook book;
+    book.addSheet();
+    book.addSheet();
+    ASSERT_EQ(book.sheetCount(), 3);
+    // The first cell is the same in all three sheets; the others differ in value or in place.
+    for (int i : {2, 0, 1}) {
+        Worksheet& sheet = book.sheet(i);
+        sheet.setText(0, 0, QStringLiteral("Total"));
+        sheet.setNumber(1, 0, 10 * (i + 1));
+        sheet.setText(0, i + 1, QStringLiteral("Folha %1").arg(i));
+        sheet.setDateTime(1, i + 1, kDay + i);
+        sheet.setColumnWidth(i, 20 + 10 * i);
+    }
+    book.saveAs(dir.file("book.xlsx"));
+
+    const XlsxBook read = readXlsx(dir.file("book.xlsx"));
+    ASSERT_EQ(read.names(), QStringList({"Sheet1", "Sheet2", "Sheet3"}));
+    const char* const letters[] = {"A", "B", "C", "D"};
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        const XlsxSheet& s = read.sheets[i];
+        expectRead(s, 1, 1, "s", "Total");
+        expectRead(s, 1, 2, "n", QString::number(10 * (i + 1)));
+        expectRead(s, i + 2, 1, "s", QStringLiteral("Folha %1").arg(i));
+        expectRead(s, i + 2, 2, "d", QStringLiteral("2026-12-%1T00:00:00").arg(15 + i));
+        // Nothing has come over from another sheet.
+        EXPECT_EQ(s.cells.size(), 4);
+        // The width comes back with the cell padding added.
+        EXPECT_NEAR(s.widths.value(letters[i]), 20 + 10 * i + 0.7, 0.35);
+        EXPECT_FALSE(s.widths.contains(letters[i + 1]));
+    }
+}
+
+// A workbook can be changed after a save: the next file holds the changes and nothing of what was
+// taken away.
+TEST(WorkbookTest, ChangesAfterASaveReachTheNextSave)
+{
+    TempDir dir;
+    const QString path = dir.file("book.xlsx");
+    Workbook book;
+    book.setFileName(path);
+    Worksheet& sheet = book.sheet(0);
+    sheet.setText(0, 0, QStringLiteral("Nome"));
+    sheet.setNumber(1, 0, 2);
+    sheet.setNumber(0, 1, 1);
+    sheet.setText(1, 1, QStringLiteral("Nome"));
+    sheet.setText(0, 2, QStringLiteral("apagar"));
+    sheet.setNumber(1, 2, 3);
+    book.save();
+    const XlsxSheet first = readXlsx(path).sheets.value(0);
+    EXPECT_EQ(first.cells.size(), 6);
+    expectRead(first, 2, 1, "n", "1");
+    expectRead(first, 3, 1, "s", "apagar");
+
+    // The first row stays, the second changes its kinds, and the third is emptied in both ways.
+    sheet.setText(0, 1, QStringLiteral("um"));
+    sheet.setDateTime(1, 1, kDayAt1430);
+    sheet.setText(0, 2, QString());
+    sheet.setEmpty(1, 2);
+    EXPECT_EQ(sheet.kind(0, 2), CellKind::Empty);
+    EXPECT_EQ(sheet.kind(1, 2), CellKind::Empty);
+    sheet.setText(0, 3, QStringLiteral("novo"));
+    book.renameSheet(0, QStringLiteral("Dados"));
+    book.addSheet().setNumber(0, 0, 5);
+    book.save();
+    const XlsxBook second = readXlsx(path);
+    ASSERT_EQ(second.names(), QStringList({"Dados", "Sheet2"}));
+    expectRead(second.sheets[0], 1, 1, "s", "Nome");
+    expectRead(second.sheets[0], 1, 2, "n", "2");
+    expectRead(second.sheets[0], 2, 1, "s", "um");
+    expectRead(second.sheets[0], 2, 2, "d", "2026-12-15T14:30:00");
+    expectRead(second.sheets[0], 4, 1, "s", "novo");
+    // Five cells are all there are, so neither cell of the third row was written.
+    EXPECT_EQ(second.sheets[0].cells.size(), 5);
+    expectRead(second.sheets[1], 1, 1, "n", "5");
+
+    // A text used before clear() is set again, in another cell; the other sheet keeps its own.
+    sheet.clear();
+    sheet.setText(1, 0, QStringLiteral("Nome"));
+    book.save();
+    const XlsxBook third = readXlsx(path);
+    ASSERT_EQ(third.names(), second.names());
+    EXPECT_EQ(third.sheets[0].cells.size(), 1);
+    expectRead(third.sheets[0], 1, 2, "s", "Nome");
+    expectRead(third.sheets[1], 1, 1, "n", "5");
+}
+
+TEST(WorkbookTest, AnAddedSheetSkipsADefaultNameInUse)
+{
+    Workbook book;
+    EXPECT_EQ(book.sheetCount(), 1);
+    EXPECT_EQ(book.sheet(0).name(), "Sheet1");
+    book.renameSheet(0, QStringLiteral("Sheet2"));
+    EXPECT_EQ(book.addSheet().name(), "Sheet3");
+    EXPECT_EQ(book.addSheet().name(), "Sheet4");
 }
 
 TEST(WorkbookTest, KeepsCellsInMemoryAndOverwritesThem)
@@ -193,8 +310,16 @@
     sheet.setNumber(2, 5, 7);
     EXPECT_EQ(sheet.kind(2, 5), CellKind::Number);
     EXPECT_EQ(sheet.number(2, 5), 7);
+    // Nothing of the earlier text answers for the number, nor of the number for the next text.
+    EXPECT_EQ(sheet.text(2, 5), QString());
+    EXPECT_STREQ(sheet.utf8(2, 5), "");
     sheet.setText(2, 5, QStringLiteral("b"));
     EXPECT_EQ(sheet.text(2, 5), "b");
+    EXPECT_EQ(sheet.number(2, 5), 0);
+    // A date is a kind of its own, though its value is read as a number.
+    sheet.setDateTime(2, 5, kDayAt1430);
+    EXPECT_EQ(sheet.kind(2, 5), CellKind::DateTime);
+    EXPECT_EQ(sheet.number(2, 5), kDayAt1430);
     // Reading a cell that was never set, even beyond the used area, answers Empty and does not
     // throw.
     EXPECT_EQ(sheet.kind(9, 9), CellKind::Empty);
@@ -207,32 +332,59 @@
     EXPECT_EQ(sheet.text(0, 0), "Frigorífico");
     EXPECT_EQ(sheet.text(0, 1), "Outro");
     EXPECT_EQ(sheet.text(0, 2), "Frigorífico S.A.");
+    EXPECT_STREQ(sheet.utf8(0, 0), "Frigorífico");
+    EXPECT_STREQ(sheet.utf8(0, 1), "Outro");
+    // The counts run to the last cell written, in row 5 and column 2; row 3 was never written.
+    EXPECT_EQ(sheet.rowCount(), 6);
+    EXPECT_EQ(sheet.columnCount(5), 3);
+    EXPECT_EQ(sheet.columnCount(3), 0);
     EXPECT_EQ(sheet.columnWidth(3), Worksheet::kDefaultColumnWidth);
+    sheet.setColumnWidth(3, 20);
+    EXPECT_EQ(sheet.columnWidth(3), 20);
+    EXPECT_EQ(sheet.columnWidth(2), Worksheet::kDefaultColumnWidth);
+    EXPECT_EQ(sheet.columnWidths().size(), 4u);
     sheet.clear();
     EXPECT_EQ(sheet.rowCount(), 0);
     EXPECT_EQ(sheet.kind(2, 5), CellKind::Empty);
+    EXPECT_EQ(sheet.columnWidth(3), Worksheet::kDefaultColumnWidth);
 }
 
 TEST(WorkbookTest, RefusesWhatAWorkbookFileCannotHold)
 {
     Workbook book;
     Worksheet& sheet = book.sheet(0);
-    EXPECT_THROW(sheet.setNumber(-1, 0, 1), WorkbookError);
-    EXPECT_THROW(sheet.setNumber(Worksheet::kMaxColumns, 0, 1), WorkbookError);
-    EXPECT_THROW(sheet.setText(0, Worksheet::kMaxRows, QStringLiteral("x")), WorkbookError);
-    EXPECT_THROW(sheet.setNumber(0, 0, std::nan("")), WorkbookError);
+    // One step past each of the four edges, with every kind of value.
+    const struct {
+        int column, row;
+    } outside[] = {{-1, 0}, {0, -1}, {Worksheet::kMaxColumns, 0}, {0, Worksheet::kMaxRows}};
+    for (const auto& cell : outside) {
+        SCOPED_TRACE(testing::Message() << "column " << cell.column << " row " << cell.row);
+        EXPECT_THROW(sheet.setNumber(cell.column, cell.row, 1), WorkbookError);
+        EXPECT_THROW(sheet.setDateTime(cell.column, cell.row, kDay), WorkbookError);
+        EXPECT_THROW(sheet.setText(cell.column, cell.row, QStringLiteral("x")), WorkbookError);
+    }
+    // The corner cell is the last one inside both limits.
+    EXPECT_NO_THROW(sheet.setNumber(Worksheet::kMaxColumns - 1, Worksheet::kMaxRows - 1, 1));
+    EXPECT_EQ(sheet.number(Worksheet::kMaxColumns - 1, Worksheet::kMaxRows - 1), 1);
     // HUGE_VAL is infinity for a double; like NaN, it has no form as a number in the file.
-    EXPECT_THROW(sheet.setDateTime(0, 0, HUGE_VAL), WorkbookError);
+    for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(sheet.setNumber(0, 0, value), WorkbookError);
+        EXPECT_THROW(sheet.setDateTime(0, 0, value), WorkbookError);
+    }
     EXPECT_THROW(sheet.setText(0, 0, QString(Worksheet::kMaxTextLength + 1, QLatin1Char('x'))), WorkbookError);
     // Cells are named as a spreadsheet shows them.
     const struct {
         int column, row;
         const char* name;
-    } cells[] = {{6, 10, "G11"}, {0, 0, "A1"}, {25, 1, "Z2"}, {26, 2, "AA3"}, {Worksheet::kMaxColumns - 1, 99, "XFD100"}};
+    } cells[] = {{6, 10, "G11"}, {0, 0, "A1"}, {25, 1, "Z2"}, {26, 2, "AA3"}, {Worksheet::kMaxColumns - 1, 99, "XFD100"},
+                 // Where the first letter moves on, and where a third letter begins.
+                 {51, 0, "AZ1"}, {52, 0, "BA1"}, {701, 0, "ZZ1"}, {702, 0, "AAA1"}};
     // Uses try and catch because the message matters here, not just the exception. Column 6, row
     // 10 must be named G11: the letters count from A at 0, and the row number is one higher than
     // the index.
     for (const auto& cell : cells) {
+        EXPECT_EQ(Worksheet::cellName(cell.column, cell.row), QLatin1String(cell.name));
         try {
             sheet.setText(cell.column, cell.row, QString(Worksheet::kMaxTextLength + 1, QLatin1Char('x')));
             ADD_FAILURE() << cell.name;
@@ -254,8 +406,12 @@
         EXPECT_THROW(book.renameSheet(0, QString::fromUtf8(bad)), WorkbookError);
     }
     EXPECT_THROW(book.renameSheet(0, QStringLiteral("SHEET2")), WorkbookError); // taken, in any case
+    // The sheet that has the name may change its case.
+    EXPECT_NO_THROW(book.renameSheet(1, QStringLiteral("SHEET2")));
+    EXPECT_EQ(book.sheet(1).name(), "SHEET2");
     // The book has two sheets by now, so index 2 is the first one past the end.
     EXPECT_THROW(book.sheet(2), WorkbookError);
+    EXPECT_THROW(book.sheet(-1), WorkbookError);
     // Exactly 31 characters but 32 bytes in UTF-8 because of the accented letter, so the limit has
     // to count characters.
     EXPECT_NO_THROW(book.renameSheet(0, QStringLiteral("Relatório de 31 caracteres exat")));
@@ -295,17 +451,24 @@
 {
     Workbook book;
     book.sheet(0).setText(0, 0, QStringLiteral("x"));
+    const auto isWholeZip = [](const QString& path) { // its first entry and its end record
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The end record of a zip without a comment is 22 bytes long, so it must start exactly
+        // that far from the end; a file cut short fails here. A file that cannot be opened gives
+        // no bytes and fails too.
+        return bytes.startsWith("PK\x03\x04") && bytes.right(22).startsWith("PK\x05\x06");
+    };
     // The helper receives the way to save, a test for a complete file and the file extension.
-    expectSavedFileModes([&book](const QString& path) { book.saveAs(path); },
-                         [](const QString& path) { // a whole zip: its first entry and its end record
-                             QFile file(path);
-                             const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                             // The end record of a zip without a comment is 22 bytes long, so it
-                             // must start exactly that far from the end; a file cut short fails
-                             // here. A file that cannot be opened gives no bytes and fails too.
-                             return bytes.startsWith("PK\x03\x04") && bytes.right(22).startsWith("PK\x05\x06");
-                         },
-                         ".xlsx");
+    expectSavedFileModes([&book](const QString& path) { book.saveAs(path); }, isWholeZip, ".xlsx");
+    // The same holds for a file name set beforehand.
+    SCOPED_TRACE("setFileName() and save()");
+    expectSavedFileModes(
+        [&book](const QString& path) {
+            book.setFileName(path);
+            book.save();
+        },
+        isWholeZip, ".xlsx");
 }
 
 } // namespace
